The tests of the scene restore card check its orange partial symbol for restores that fell short. They check the green check mark only once, at the end of a restore that waited for a slow application. An ordinary restore whose windows are already open is not checked for green. Nor is it checked that the next card drops the check mark when its own restore falls short, or that an application that cannot be started leaves the scene's other window to be placed. Please cover these three cases, because a card that reports the wrong outcome misleads the user.

The restore card tells the user with one coloured disc whether a restore did everything the scene asked for. The helper expectPartialCard restores the first scene from the card switcher, waits for the card to reach its place, and then waits for the pixel at x 2751, 36 pixels below the card's top, to become 0xFF9500. That orange is written into the helper, so the helper can only confirm a restore that fell short. No counterpart of it exists for a restore that went well.

The green 0x34C759 is expected in the slow start test, once the late window has been counted. That is a special route to the check mark, because the card first stands while a window is awaited and is then updated. A program that showed orange for every new card and turned green only on such an update would satisfy the orange helper and the slow start check together. The most common restore, where the windows are already open and merely have to move, leaves no trace in these colour checks.

The second gap is the sequence. The helper restores one scene per call and has no way to choose another, since restoreAndShowCard calls restoreFromCardSwitcher without an argument. A card that kept the symbol of the restore before it would therefore pass. That mistake is plausible if the program reuses one card window, which I infer as possible rather than know.

The third gap concerns what happens around a failure. The tests that use the orange helper look at the card, and the one for the missing desktop entry also looks at the log line that names xlogo. Neither of those regions looks at a window that the same scene could place. A restore that gave up at the first application it cannot start would still show orange, and the user would lose the placement of the rest as well.

I turn the helper into expectCard, which takes the expected colour, the picture's name and the digit of the scene, with XK_1 as the default digit. The fixture gets two named colours, kDoneGreen and kPartialOrange. The two existing callers pass kPartialOrange and keep their picture names, so they wait for the same pixel value at the same point as today. The slow start check uses kDoneGreen in place of the literal, so the green has one definition.

The alternative is a second helper, expectDoneCard, beside the present one. It would repeat the card's rectangle, the 800 millisecond limit for the slide and the sampling point, and differ in one number. Those coordinates belong to the card's layout, and if the layout moves they should move in one place. A colour parameter is also honest about what the test observes, which is a pixel and not a state of the program.

The digit goes through restoreAndShowCard to restoreFromCardSwitcher, which already accepts one and defaults to XK_1. The slow start test calls restoreAndShowCard without arguments, and with the default it still restores the first scene. Nothing in the shared fixture header has to change.

For the ordinary restore I want to see the windows as well as the card, because a green card over misplaced windows would be the worst outcome. Two xterms are the same application to the program, so the test should not claim which of them takes which half. The test with the stopped window manager already solves this by counting windows per half, but its two lambdas are local to it. I move that logic into the fixture as comeIntoHalves, and a small framesOf joins the frames for the failure message.

The count keeps its meaning. In the present lambda, inHalves(2, 1) lowers left and right for each window that fills a half, and holds when both reach 0. With two xterms in the left half and one in the right it ends at 0 and 0. The fixture version counts up instead, gets 2 and 1 for the same frames, and compares them with the requested 2 and 1. If all three sat in the left half, the old form would end at -1 and 1 and the new one at 3 and 0, so both refuse. The tolerances of 6 pixels in width and 13 in height stay, as does the default time-out.

The new sequence test opens two xterms and stores a scene called Whole, which has one xterm hint for each half, and then one called Short, which keeps both in zone 2 of a one-zone layout. The layout and the hints of Short are those for which the existing test on missing zones already expects orange. Digit 1 must give 0x34C759 and one window in each half; digit 2 must give 0xFF9500. With today's helper the first step could not even be written, since it would wait for 0xFF9500 on a green disc until its time-out and fail.

The order of the two restores is deliberate. I wait for the green card to disappear before I open the switcher again, because restoreAndShowCard finds the card by its title and would otherwise accept the one still standing from the first restore. The slow start test already expects a card that ended on the check mark to go by itself, so waiting for this one to go rests on known behaviour. How long a partial card stays is less certain to me, and for that reason it comes last and nothing waits for its end.

The other new test stores a scene with an xterm in zone 1 and xlogo in zone 2, while the program runs without a desktop entry for xlogo. The xterm opens at x 3000, which is in the right half of the main monitor, since the halves meet at 2880. It can therefore fill the left half only if the restore really moved it. The card must be orange, the log must name xlogo with the text the existing test already expects, and the xterm must come to fill the left half.

In both new tests I make Terminals the active scene last, so that the start of the program places nothing and the digit alone causes the result. The scenes stored before it keep their order in the switcher, which is what makes digits 1 and 2 dependable. Both tests also end with the same clean exit check as their neighbours.

The comment at the head of the file summarises what these tests establish, so it has to mention the check mark of a complete restore, the card that follows it and the windows still placed beside a failed start. The production program needs no change for any of this. What remains to be confirmed is that the new cases pass on a real X server, where I expect them to, because each rests on behaviour that a neighbouring check already relies on.

@@ -6,8 +6,10 @@
 // monitor's windows; another scene restored while the prompt stands withdraws it. No compositing manager
 // runs, so both are cut to their rounded outline and what lies under their corners shows there. Pictures of
 // both are left under build/screenshots. The card switcher shown on a monitor that is unplugged closes with
-// it; opened again on the monitor that stays, its digit restores a scene. A restore that could not start an
-// application the scene names, or left windows unplaced because their zone is gone, is no check mark; one
+// it; opened again on the monitor that stays, its digit restores a scene. A restore that places every window
+// its scene names gets a check mark, which the next card does not keep when its own restore falls short. A
+// restore that could not start an application the scene names, though it places the scene's other window, or
+// left windows unplaced because their zone is gone, is no check mark; one
 // whose started application shows its window five seconds later keeps its card until that window is
 // counted, and a scene restored while it awaits that window has the window land where it keeps it. A
 // terminal that opens while the card switcher shows gets none of the keys typed at it, also after a switch
@@ -34,10 +36,15 @@
 
 class SceneNoticesProgramOnX11Test : public ProgramOnX11Test {
   protected:
-    // The first scene restored from the card switcher, reported by a card in its place whose status symbol
-    // is the partial one: orange, not a check mark's green. Its picture is left as `name`.
-    void expectPartialCard(const std::string& name) {
-        const std::optional<xcb_window_t> card = restoreAndShowCard();
+    // The card's status symbol: the check mark of a restore that did all its scene asks for, and the
+    // partial one of a restore that fell short.
+    static constexpr std::uint32_t kDoneGreen = 0x34C759;
+    static constexpr std::uint32_t kPartialOrange = 0xFF9500;
+
+    // The scene of that digit restored from the card switcher, reported by a card in its place whose status
+    // symbol has this colour (kDoneGreen or kPartialOrange). Its picture is left as `name`.
+    void expectCard(std::uint32_t colour, const std::string& name, std::uint32_t digit = XK_1) {
+        const std::optional<xcb_window_t> card = restoreAndShowCard(digit);
         ASSERT_TRUE(card) << logText();
         const int top = int(kPrimaryWorkArea.minY()) + 40;
         EXPECT_TRUE(X11TestSession::waitFor(
@@ -45,18 +52,45 @@
         // The symbol's disc, away from the mark cut out of it.
         std::uint32_t symbol = 0;
         EXPECT_TRUE(X11TestSession::waitFor([&] {
-            return (symbol = session->rootPixel(2751, top + 36)) == 0xFF9500u;
+            return (symbol = session->rootPixel(2751, top + 36)) == colour;
         })) << std::hex
             << symbol;
         EXPECT_TRUE(session->saveScreenshot(Rect(2560, 0, 640, 200), picture(name)));
     }
-    // The first scene restored from the card switcher; the restore report's card once it shows.
-    std::optional<xcb_window_t> restoreAndShowCard() {
+    // The scene of that digit restored from the card switcher; the restore report's card once it shows.
+    std::optional<xcb_window_t> restoreAndShowCard(std::uint32_t digit = XK_1) {
         std::optional<xcb_window_t> card;
-        if (restoreFromCardSwitcher())
+        if (restoreFromCardSwitcher(digit))
             X11TestSession::waitFor(
                 [&] { return (card = session->viewableWindowTitled(kCardTitle)).has_value(); }, seconds(3));
         return card;
+    }
+    // Whether the xterms come to fill the main monitor's halves, `left` of them the left half and `right`
+    // of them the right one, as far as their character cells let them.
+    bool comeIntoHalves(const std::vector<xcb_window_t>& windows, int left, int right) {
+        const auto fills = [&](xcb_window_t window, const Rect& zone) {
+            const Rect frame = session->frameOf(window);
+            return frame.minX() == zone.minX() && frame.maxY() == zone.maxY() &&
+                   frame.width() <= zone.width() && frame.width() > zone.width() - 6 &&
+                   frame.height() <= zone.height() && frame.height() > zone.height() - 13;
+        };
+        return X11TestSession::waitFor([&] {
+            int inLeft = 0, inRight = 0;
+            for (const xcb_window_t window : windows) {
+                if (fills(window, kPrimaryLeftHalf))
+                    ++inLeft;
+                else if (fills(window, kPrimaryRightHalf))
+                    ++inRight;
+            }
+            return inLeft == left && inRight == right;
+        });
+    }
+    // Where the windows are, for the message of a failed check.
+    std::string framesOf(const std::vector<xcb_window_t>& windows) {
+        std::string frames;
+        for (const xcb_window_t window : windows)
+            frames += platform::describe(session->frameOf(window)) + "\n";
+        return frames;
     }
     // The layout the program last chose for the display, as it keeps it on disk.
     std::string storedLayoutOf(const std::string& displayUUID) const {
@@ -281,7 +315,7 @@
                                         "XDG_DATA_DIRS=" + (folder.path() / "no-data").string()});
     ASSERT_TRUE(waitForLine("Scene Restore complete (layout-only): 'Tools'")) << logText();
     ASSERT_TRUE(waitForLine("HotkeyManager: registering sceneSwitcher.toggle key=C")) << logText();
-    expectPartialCard("scene-restore-hud-not-started-korvane.png");
+    expectCard(kPartialOrange, "scene-restore-hud-not-started-korvane.png");
     EXPECT_TRUE(waitForLine(
         "info [app] Scene restore: could not start 'xlogo': no desktop entry with the id \"xlogo\""))
         << logText();
@@ -307,7 +341,64 @@
                                         "XDG_DATA_DIRS=" + (folder.path() / "none").string()});
     ASSERT_TRUE(waitForLine("Scene Restore complete (layout-only): 'Terminals'")) << logText();
     ASSERT_TRUE(waitForLine("HotkeyManager: registering sceneSwitcher.toggle key=C")) << logText();
-    expectPartialCard("scene-restore-hud-without-zone-korvane.png");
+    expectCard(kPartialOrange, "scene-restore-hud-without-zone-korvane.png");
+
+    ::kill(korvane, SIGTERM);
+    EXPECT_EQ(describe(session->waitForExit(korvane, seconds(10))), "exit 0") << logText();
+}
+
+// Two scenes restored one after the other over the same two xterms. The first has a zone for each of them:
+// both are placed, and its card is the check mark and goes by itself. The second keeps both in a zone 2 that
+// its one-zone layout lacks: its card does not keep the check mark of the one before.
+TEST_F(SceneNoticesProgramOnX11Test, aCardReportsItsOwnRestoreAndNotTheOneBefore) {
+    startSession(true);
+    // Stored in this order: the card switcher's 1 and 2. The scene active at the start places nothing.
+    writeHalvesScene("66666666-7777-4888-8999-AAAAAAAAAAAA", "Whole",
+                     {WindowHint{"xterm", 1, {}}, WindowHint{"xterm", 2, {}}});
+    WMScene lacking = sceneOverBothMonitors(session->display(), "77777777-8888-4999-8AAA-BBBBBBBBBBBB",
+                                            "Short", "builtin.fullscreen", "builtin.fullscreen");
+    lacking.windowHints = {{monitorsByName(session->display()).at(kPrimaryName),
+                            {WindowHint{"xterm", 2, {}}, WindowHint{"xterm", 2, {}}}}};
+    writeActiveScene(home(), lacking);
+    writeTerminalsScene();
+    const std::vector<xcb_window_t> xterms{xterm("One", "60x20+2000+500"), xterm("Two", "60x20+3000+600")};
+    ASSERT_TRUE(focusByClick(xterms[1]));
+
+    const pid_t korvane = startKorvaneWithSlowTerminal();
+    ASSERT_TRUE(waitForLine("Scene Restore complete (layout-only): 'Terminals'")) << logText();
+    ASSERT_TRUE(waitForLine("HotkeyManager: registering sceneSwitcher.toggle key=C")) << logText();
+    expectCard(kDoneGreen, "scene-restore-hud-whole-korvane.png", XK_1);
+    EXPECT_TRUE(waitForLine("Scene Restore complete (layout-only): 'Whole'")) << logText();
+    EXPECT_TRUE(comeIntoHalves(xterms, 1, 1)) << framesOf(xterms) << logText();
+    // Gone before the next restore, whose card is found by the same title.
+    ASSERT_TRUE(X11TestSession::waitFor([&] { return !session->viewableWindowTitled(kCardTitle); }));
+
+    expectCard(kPartialOrange, "scene-restore-hud-short-korvane.png", XK_2);
+    EXPECT_TRUE(waitForLine("Scene Restore complete (layout-only): 'Short'")) << logText();
+
+    ::kill(korvane, SIGTERM);
+    EXPECT_EQ(describe(session->waitForExit(korvane, seconds(10))), "exit 0") << logText();
+}
+
+// An application that cannot be started does not keep the scene's other window from its zone: the xterm,
+// opened in the right half, comes into the left one, while the card is no check mark.
+TEST_F(SceneNoticesProgramOnX11Test, anApplicationThatCannotBeStartedLeavesTheOtherWindowToBePlaced) {
+    startSession(true);
+    // Stored first, so listed first: the card switcher's 1. The scene active at the start places nothing.
+    writeHalvesScene("66666666-7777-4888-8999-AAAAAAAAAAAA", "Partly",
+                     {WindowHint{"xterm", 1, {}}, WindowHint{"xlogo", 2, {}}});
+    writeTerminalsScene();
+    const xcb_window_t open = xterm("Open", "60x20+3000+600");
+    ASSERT_TRUE(focusByClick(open));
+
+    const pid_t korvane = startKorvaneWithSlowTerminal();
+    ASSERT_TRUE(waitForLine("Scene Restore complete (layout-only): 'Terminals'")) << logText();
+    ASSERT_TRUE(waitForLine("HotkeyManager: registering sceneSwitcher.toggle key=C")) << logText();
+    expectCard(kPartialOrange, "scene-restore-hud-partly-placed-korvane.png");
+    EXPECT_TRUE(waitForLine(
+        "info [app] Scene restore: could not start 'xlogo': no desktop entry with the id \"xlogo\""))
+        << logText();
+    EXPECT_TRUE(comesToFill(open, kPrimaryLeftHalf)) << platform::describe(session->frameOf(open));
 
     ::kill(korvane, SIGTERM);
     EXPECT_EQ(describe(session->waitForExit(korvane, seconds(10))), "exit 0") << logText();
@@ -347,7 +438,7 @@
                                         picture("scene-restore-hud-slow-start-korvane.png")));
     // The check mark's green, where a partial card shows orange.
     std::uint32_t symbol = 0;
-    EXPECT_EQ(symbol = session->rootPixel(2751, top + 36), 0x34C759u) << std::hex << symbol;
+    EXPECT_EQ(symbol = session->rootPixel(2751, top + 36), kDoneGreen) << std::hex << symbol;
     EXPECT_TRUE(comesToFill(*late, kPrimaryRightHalf)) << platform::describe(session->frameOf(*late));
     EXPECT_TRUE(
         X11TestSession::waitFor([&] { return !session->viewableWindowTitled(kCardTitle); }, seconds(4)));
@@ -436,25 +527,8 @@
     EXPECT_TRUE(X11TestSession::waitFor(
         [&] { return session->viewableWindowTitled(kGlobalSwitcherTitle).has_value(); }));
     press({XK_Escape});
-    // Two in the left half, one in the right, as far as their character cells let them fill it.
-    const auto fills = [&](xcb_window_t window, const Rect& zone) {
-        const Rect frame = session->frameOf(window);
-        return frame.minX() == zone.minX() && frame.maxY() == zone.maxY() && frame.width() <= zone.width() &&
-               frame.width() > zone.width() - 6 && frame.height() <= zone.height() &&
-               frame.height() > zone.height() - 13;
-    };
-    const auto inHalves = [&](int left, int right) {
-        for (const xcb_window_t window : xterms) {
-            if (fills(window, kPrimaryLeftHalf))
-                --left;
-            else if (fills(window, kPrimaryRightHalf))
-                --right;
-        }
-        return left == 0 && right == 0;
-    };
-    EXPECT_TRUE(X11TestSession::waitFor([&] { return inHalves(2, 1); }))
-        << platform::describe(session->frameOf(xterms[0])) << platform::describe(session->frameOf(xterms[1]))
-        << platform::describe(session->frameOf(xterms[2])) << logText();
+    // Two in the left half, one in the right.
+    EXPECT_TRUE(comeIntoHalves(xterms, 2, 1)) << framesOf(xterms) << logText();
     EXPECT_TRUE(waitForLine("Scene Restore complete (layout-only): 'Three'")) << logText();
 
     ::kill(korvane, SIGTERM);
